The record tests for the frame settings are hard to read. Settings and placements are written as bare positional values such as `{{10, 20, 200, 120, false}, true, false}`. Flag bytes are overwritten by raw index, and the short-file test uses a hand-picked list of sizes. A reader must look up the field order, and swapped values of the same type still compile.

Please make these tests say which field or byte each value belongs to, and have the short-file test cover every length below a full record. Existing checks must stay, and no expected value may change.

The weakness is in how the tests write their data, not in what they check. `FrameSettings` holds a `Placement` and two toggles, and `Placement` holds four integers and a flag. The tests build both with positional braces, so `{{0x01020304, -2, 640, 480, true}, false, true}` only makes sense to somebody who remembers the order x, y, width, height, maximized, openLast, useDefaults. Three of those seven values are booleans, and nothing at the point of use tells them apart.

This matters more here than in ordinary code, because the tests are about the layout itself. If somebody swaps the two toggles in an initializer, the code still compiles, and the resulting failure looks like an encoder fault. The same is true of width and height, which are both `int`. A test of field order should state the field order, so that a reader can check the record against the bytes without opening the header.

The language already offers the right tool. The settings types use defaulted comparison operators, so the program is built as C++20, and that version has designated initializers. Both structs are plain aggregates with default member values, which means `.x = 10` works on them directly. The compiler also rejects designators that are out of declaration order, so the written order is guaranteed to be the order of the struct.

I considered a small builder function for the test records and decided against it. A function taking seven parameters has the same positional problem at each call. One with fewer parameters hides the values that the test is about. Naming the fields at the literal keeps everything in one place and adds no helper that a reader has to learn. Leaving out the fields that equal their defaults would be shorter, but I prefer to write `.maximized = false` and the false toggles explicitly, because these tests are about exactly those bytes.

For the three `FrameSettings` records I put one field on each line. In the layout test this lines up with the `expected` table, which gives each integer and each flag its own row: `.y = -2` corresponds to the row commented `y = -2`, and `.useDefaults = true` corresponds to the last 1. The comments on the final two rows currently say `OpenLast` and `UseDefaults`, while the members are `openLast` and `useDefaults`. Once the record above spells out the members, the comments should use the same spelling.

The flag test writes 7, 2 and 255 into `bytes[16]`, `bytes[17]` and `bytes[18]`. Those indexes are correct, but they have to be matched with the comment above the test to be understood. I name them with three constants in the anonymous namespace, so the assignment of 2 goes to `kOpenLastOffset` and the assignment of 255 goes to `kUseDefaultsOffset`. The values stay 16, 17 and 18, which follow from four integers of four bytes each. They belong in the test as literal numbers: deriving them from the code under test would let a layout mistake move the expectation along with it.

The short-file test loops over `{0u, 1u, 16u, 17u, 18u}`. Those five numbers are another set of unexplained positions, and they leave out the lengths 2 to 15. A file cut in the middle of y or width is just as torn as one cut before a flag. `kFrameSettingsSize` is already declared in the settings header as 19, and the header promises nothing for a file shorter than the record. Counting `size` from 0 while it is below that constant therefore states the rule directly, and it needs no choice of interesting lengths.

Take a prefix of 9 bytes, which ends inside the width field. Under the present lines this length is never tried, so a decoder that accepted it would go unnoticed. Under the new lines it is one of nineteen lengths, 0 to 18, and each must give an empty optional. The five present lengths are all still among them, so no check is lost. The full length of 19 stays excluded because the loop compares with `<`. The existing `SCOPED_TRACE(size)` still reports which length failed.

The fallback test has the same positional problem, with `Placement{29, 2147483647 % 30, 120, 72, false}` as the densest example. With the fields named, `FallbackPlacement(59, 2147483647)` is visibly expected at x 29 and y 7, with width 120 and height 72. Both forms describe the same value, and only the labelling differs. I keep the expression `2147483647 % 30` instead of writing 7, since it shows where the number comes from.

The last fallback case also passes an origin as `{0, 28}`. I name those two fields as well, because the point of the case is that the offset of 28 is applied to y, giving 2 + 28 = 30, while x stays at 1. Its remark about a top panel moves from the end of the line to the line above, since the longer expectation leaves no room for it. The parentheses around each `Placement` must remain: the preprocessor does not treat braces as grouping, so `EXPECT_EQ` would otherwise split its arguments at the commas.

Two smaller things follow from this. The new constants are of type `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide the name. The comment above the short-file test speaks of prefixes "up to 18 bytes" that are "taken here", which describes a selection. It should now say that every shorter prefix is refused.

What the tests pin down stays the same apart from the additional short lengths. The layout test must still compare the same 19 bytes in both directions, the flag test must still see `openLast` win over `useDefaults`, and the three fallback placements must keep their values. The settings code needs no change, because the extra lengths only ask for what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,30 +14,55 @@
 
 using platform::Placement;
 
+// Where the three flag bytes sit in the record, after the four int32 fields of the placement.
+constexpr std::size_t kMaximizedOffset = 16;
+constexpr std::size_t kOpenLastOffset = 17;
+constexpr std::size_t kUseDefaultsOffset = 18;
+
 // Each integer is four little-endian bytes: 0x01020304 becomes 04 03 02 01, -2 in two's complement
 // becomes FE FF FF FF, 640 = 0x280 becomes 80 02 00 00, and 480 = 0x1E0 becomes E0 01 00 00. Three
 // flag bytes follow at offsets 16 to 18, 19 bytes in all, and decoding them must give back an
 // equal record.
 TEST(FrameSettings, BytesAreTheDocumentedLayoutBothWays) {
-    const FrameSettings settings{{0x01020304, -2, 640, 480, true}, false, true};
+    const FrameSettings settings{
+        .placement = {
+            .x = 0x01020304,
+            .y = -2,
+            .width = 640,
+            .height = 480,
+            .maximized = true,
+        },
+        .openLast = false,
+        .useDefaults = true,
+    };
     const std::vector<std::uint8_t> expected = {
         0x04, 0x03, 0x02, 0x01,  // x, little-endian
         0xFE, 0xFF, 0xFF, 0xFF,  // y = -2
         0x80, 0x02, 0x00, 0x00,  // width 640
         0xE0, 0x01, 0x00, 0x00,  // height 480
         1,                       // maximized
-        0,                       // OpenLast
-        1,                       // UseDefaults
+        0,                       // openLast
+        1,                       // useDefaults
     };
     EXPECT_EQ(EncodeFrameSettings(settings), expected);
     EXPECT_EQ(DecodeFrameSettings(expected), settings);
 }
 
-// A full record is 19 bytes, so every prefix taken here, up to 18 bytes, must decode to an empty
-// optional rather than a partly filled record.
+// A full record is 19 bytes, so every shorter prefix, from the empty one to 18 bytes, must decode
+// to an empty optional rather than a partly filled record.
 TEST(FrameSettings, ShortFileIsRefused) {
-    auto bytes = EncodeFrameSettings({{10, 20, 200, 120, false}, true, false});
-    for (std::size_t size : {0u, 1u, 16u, 17u, 18u}) {
+    auto bytes = EncodeFrameSettings({
+        .placement = {
+            .x = 10,
+            .y = 20,
+            .width = 200,
+            .height = 120,
+            .maximized = false,
+        },
+        .openLast = true,
+        .useDefaults = false,
+    });
+    for (std::size_t size = 0; size < kFrameSettingsSize; ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(DecodeFrameSettings(std::span(bytes).first(size)).has_value());
     }
@@ -45,10 +71,20 @@
 // Bytes 16, 17 and 18 are maximized, openLast and useDefaults. Any non-zero value reads as true,
 // but with both toggles set, openLast is kept and useDefaults comes back false.
 TEST(FrameSettings, AnyNonZeroByteIsTrueAndTheTogglesStayExclusive) {
-    auto bytes = EncodeFrameSettings({{10, 20, 200, 120, false}, false, false});
-    bytes[16] = 7;
-    bytes[17] = 2;
-    bytes[18] = 255;
+    auto bytes = EncodeFrameSettings({
+        .placement = {
+            .x = 10,
+            .y = 20,
+            .width = 200,
+            .height = 120,
+            .maximized = false,
+        },
+        .openLast = false,
+        .useDefaults = false,
+    });
+    bytes[kMaximizedOffset] = 7;
+    bytes[kOpenLastOffset] = 2;
+    bytes[kUseDefaultsOffset] = 255;
     const auto read = DecodeFrameSettings(bytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->placement.maximized);
@@ -60,9 +96,13 @@
 // 2147483647 % 30. The size is always 120 by 72, not maximized. The offset is added after the
 // reduction, so y is 2 % 30 + 28 = 30, and x is 31 % 30 + 0 = 1.
 TEST(FrameSettings, FallbackIsSmallAndNearTheCorner) {
-    EXPECT_EQ(FallbackPlacement(0, 0), (Placement{0, 0, 120, 72, false}));
-    EXPECT_EQ(FallbackPlacement(59, 2147483647), (Placement{29, 2147483647 % 30, 120, 72, false}));
-    EXPECT_EQ(FallbackPlacement(31, 2, {0, 28}), (Placement{1, 30, 120, 72, false})); // below a top panel
+    EXPECT_EQ(FallbackPlacement(0, 0),
+              (Placement{.x = 0, .y = 0, .width = 120, .height = 72, .maximized = false}));
+    EXPECT_EQ(FallbackPlacement(59, 2147483647),
+              (Placement{.x = 29, .y = 2147483647 % 30, .width = 120, .height = 72, .maximized = false}));
+    // Below a top panel.
+    EXPECT_EQ(FallbackPlacement(31, 2, {.x = 0, .y = 28}),
+              (Placement{.x = 1, .y = 30, .width = 120, .height = 72, .maximized = false}));
 }
 
 // Case is ignored, and only the last path component is looked at. Exactly four characters must
